The log buffer save thread gathers changes for the same 10000 ms before every save, however long the previous save took. When a save is slow and recorders keep changing during it, the thread starts again ten seconds later and spends most of its time writing. After a save that takes longer than the gather time, the thread should stay idle for about as long as that save lasted, up to a minute, before it saves again. Time already spent waiting should count. Quick saves must keep today's timing, and stopping must still cut the gathering short.

In run(), each pass through the loop takes its gather deadline as clock.tickNow() + kGatherMs, publishes Sleeping, waits for that deadline, publishes Saving and calls cycle_(). Nothing in the loop looks at how long cycle_() took. The gather time is therefore 10000 ms after a save of a few milliseconds, and it is the same 10000 ms after a save of half a minute.

That is fine while saves are short. When the log is large or the disk is slow, recorders probably go on changing while cycle_() runs. A signal that arrives during a save is kept and ends the next wait at once, so the only pause left between two saves is the gather. With a save of 25000 ms and a steady stream of changes, the thread writes for 25000 ms out of every 35000 ms. The slower the disk gets, the larger that share becomes, which is the wrong direction for a background thread.

The remedy is to let the last save set a minimum rest. After a save ends, the next one should not begin until roughly as much time has passed as the save took, so that a slow save leaves the disk free for at least as long as it used it. I cap the rest at kSignalWaitMs, which is 60000 ms. Without a limit, one very slow save could hold back later changes for many minutes, and a minute is already the interval at which the thread looks at a quiet log.

I considered simply making the next gather as long as the last save, but that ignores the time the thread has already spent in Waiting. If the log is quiet for 50000 ms after a 25000 ms save, the disk has had its rest, and the next change deserves the usual ten seconds. So I measure the rest from the tick at which the save ended and stretch the gather only by what is still missing. Raising kGatherMs itself is no answer either, because it would delay every save on machines where saving is fast, and it is a public constant that tests may step by.

This calls for two remembered values, the end tick of the last save and the rest it earned, together with the arithmetic on them. Only the thread running the loop needs them, so a small class in an unnamed namespace with one instance local to run() is enough. It needs no lock and no new member in LogBufferSaveThread. It also means that a thread started again after stop() begins with the ordinary gather time, while cycles_ and signaled_ survive as before. The comment in stop() lists what survives, so it should mention this too.

Take a save of 25000 ms during which another change is signalled. Today the following gather is 10000 ms long. With the rest in place no time has passed since the save ended, all 25000 ms are missing, and the gather lasts 25000 ms. If the signal comes 5000 ms after the save instead, 20000 ms are missing and the gather lasts 20000 ms. A save of 90000 ms earns the capped rest, so a signal kept from it leads to a gather of 60000 ms.

Quick saves have to come out exactly as they do now. A save of 4000 ms earns a rest of 4000 ms, which is shorter than kGatherMs, so the larger of the two values is still 10000 ms. Before the first save the rest is 0, and any elapsed time satisfies it. Existing tests that step a ManualClock only while the thread waits or sleeps see a save of zero ticks, so their steps should keep working.

The tick counter is 32 bits wide and wraps, so I use unsigned differences for both the save duration and the time rested; these stay right across the wrap. If a test sets the ticks back after a save, the time rested looks huge and the gather falls back to kGatherMs. If the ticks go back during a save, the cap bounds the result at a minute. The start tick is read before Saving is published, and the end tick before the count in cycles_ rises, so a test that reacts to either one cannot move the clock ahead of the measurement.

Stopping needs no extra work. The longer gather is still the same clock.waitUntilTick(deadline, stop) call, which returns false on a stop request, and the loop then breaks without running the cycle. What an observer does notice is that Sleeping can last up to 60000 ms after a slow save. The phase table in the class header gives 10000 ms, which remains the normal case, but it deserves a word about slow saves when that header is next touched.

A test can pin this down with a cycle that advances a ManualClock by 25000 ms and signals the thread itself. Once Sleeping is reached with one completed cycle, advancing by 10000 ms must not start a save, and advancing by a further 15000 ms must lead to a second completed cycle. Two more cases are worth having: a 4000 ms save that is still followed by a 10000 ms gather, and a 90000 ms save that is followed by one of 60000 ms.

@@ -3,6 +3,8 @@
 
 #include "base/Clock.h"
 #include "host/Faults.h"
+
+#include <algorithm>
 
 namespace XLARX {
 
@@ -51,7 +53,8 @@
     thread.join();
   }
   // cycles_ and signaled_ survive a stop; only the phase returns to NotStarted so that start()
-  // works again.
+  // works again. The pace of the saves is local to run(), so a restarted thread gathers for
+  // kGatherMs before its first save, however slow the last save before the stop was.
   setPhase(Phase::NotStarted);
 }
 
@@ -112,17 +115,56 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// Spaces the saves of one run of the thread. While changes keep coming, a save that takes longer
+// than kGatherMs would be followed by less rest than work, so the thread stays idle after a save
+// for as long as that save took, at most kMaxRestMs. Waiting and Sleeping both count as rest.
+class SavePace {
+public:
+  // How long a gather that begins at tick `now` lasts: kGatherMs, or what is missing of the rest
+  // when that is longer.
+  uint32_t gatherMs(uint32_t now) const {
+    // Unsigned differences stay right when the tick counter wraps in between.
+    const uint32_t rested = now - savedAt_;
+    if (rested >= restMs_)
+      return LogBufferSaveThread::kGatherMs;
+    return std::max(LogBufferSaveThread::kGatherMs, restMs_ - rested);
+  }
+
+  // Notes a save that ran from tick `started` to tick `ended`.
+  void recordSave(uint32_t started, uint32_t ended) {
+    savedAt_ = ended;
+    restMs_ = std::min(ended - started, kMaxRestMs);
+  }
+
+private:
+  // One very slow save holds back later changes no longer than a quiet log waits for a look.
+  static constexpr uint32_t kMaxRestMs = LogBufferSaveThread::kSignalWaitMs;
+
+  uint32_t savedAt_ = 0;
+  uint32_t restMs_ = 0; // 0 until the first save, so the first gather lasts kGatherMs
+};
+
+} // namespace
+
 void LogBufferSaveThread::run(std::stop_token stop) {
   installWorkerFaultHandlers("log buffer save thread");
+  SavePace pace;
   while (waitForSignal(stop)) {
     Clock &clock = currentClock();
-    const uint32_t deadline = clock.tickNow() + kGatherMs;
+    const uint32_t gatherStart = clock.tickNow();
+    const uint32_t deadline = gatherStart + pace.gatherMs(gatherStart);
     setPhase(Phase::Sleeping);
     // When the gather wait returns false, the loop ends without running the cycle.
     if (!clock.waitUntilTick(deadline, stop))
       break;
+    // The start tick is taken before Saving is published and the end tick before the count rises,
+    // so a test that steps the clock on seeing either one does not distort the measurement.
+    const uint32_t saveStart = clock.tickNow();
     setPhase(Phase::Saving);
     cycle_();
+    pace.recordSave(saveStart, clock.tickNow());
     std::lock_guard lock(mutex_);
     // The count rises only after cycle_ returns; the following Waiting phase notifies awaitPhase
     // waiters of it.
